The yes/no question asked before a command goes ahead does not keep to its own terminal line. It can start on the end of a progress line, and ending input with Ctrl-D leaves the next output glued to the question. The question should start on a fresh line, and that line should be closed when no answer comes. No answer must still count as no.

confirm() writes the question straight to env_.err with " [y/N] " behind it and no newline, because the user's Enter is expected to end the line. That expectation fails at end of input: read_line() returns an empty optional, value_or(QString()) turns it into an empty string, and the function returns false with the cursor still behind the prompt. The Ctrl-C branch just above already writes "\n" for this reason, so only end of input is left out. The start of the line has a similar weakness. TerminalProgress redraws one line in place and has finish_line() so that the next message starts on a line of its own, but the question is written without calling it.

I call progress_.finish_line() before the question and treat the empty optional as its own case, which writes "\n" and returns false. Writing a newline after every read_line() would be simpler, but on a terminal the Enter is already echoed, so a typed answer would be followed by a blank line. I also don't want to report end of input through error(): it counts as a no today, and a new message would change what scripts and users see.

Take the question "Delete it?" answered with Ctrl-D. Today standard error holds "Delete it? [y/N] " and the shell prompt or the next message follows on the same line. With the change it holds "Delete it? [y/N] \n", and the result is still false. For an answer of " Yes ", trimming and lower-casing give "yes" in both versions, so the result is true and no extra newline is written. Just pressing Enter gives an empty string, which is still a no.

A test should use a read_line that returns nullopt, with stdin_is_terminal set and without --yes, and check that the command does not go ahead and that the question is followed by a newline. A second case with an empty string should pin down that no newline is added there. If no progress is drawn, finish_line() probably writes nothing, which is worth checking in the same test.

@@ -164,6 +164,9 @@
                   .arg(QLatin1String(command)));
         return false;
     }
+    // The question is written without tell(), since --quiet must not hide it, so a progress line
+    // still drawn has to be ended here.
+    progress_.finish_line();
     env_.err(question + QStringLiteral(" [y/N] "));
     // Ctrl-C ends the question at once, as it would end any other program's.
     if (!interrupt_->wait_for_input(STDIN_FILENO)) {
@@ -171,10 +174,16 @@
         error(tr("%1: interrupted").arg(QLatin1String(command)));
         return false;
     }
-    // End of input gives no answer, which counts as no, as does just pressing Enter. The answer is
-    // lower-cased, so a translation of "y" must be lower case to match.
+    // End of input gives no answer, which counts as no. No Enter was echoed then, so the
+    // question's line is ended here; otherwise the next output would run on behind it.
     const std::optional<QString> answer = env_.read_line();
-    const QString a = answer.value_or(QString()).trimmed().toLower();
+    if (!answer) {
+        env_.err(QStringLiteral("\n"));
+        return false;
+    }
+    // Just pressing Enter counts as no too. The answer is lower-cased, so a translation of "y"
+    // must be lower case to match.
+    const QString a = answer->trimmed().toLower();
     return a == QLatin1String("y") || a == QLatin1String("yes") || a == tr("y");
 }
 } // namespace korinte::cli
